The tests for ThreePointsDimensionView never move the third point of a dimension after its view is built, so nothing pins down that updateGeometry rebuilds the picture. An orthogonal dimension on an inclined pair is also never checked with its third point left of, above or below the box of the measured points. Please cover those three sides, including the measured text and picking on the left. Also cover a moved third point for the start of a flipped text's leader and for the extent. A stale or mirrored layout would otherwise go unnoticed on a sheet.

An orthogonal three-point dimension lets the third point choose which side of the box is measured, and the dimension line runs through that point. The view keeps the result in its layout, and updateGeometry recomputes it. The present checks leave that second half alone: the picking checks describe a dimension line that has the box on its left, the extent checks describe a line at y -300, and neither moves the third point afterwards. A view that ignored updateGeometry would pass both.

The riskiest gap is the direction of the extension lines. They overshoot the dimension line by 40 at scale 1, away from the box, so the sign of the overshoot depends on the side. For the box from (0, 0) to (1000, 500), a third point at (-500, 250) should put the dimension line at x -500 and the extension line ends at x -540. If the sign were fixed for one side, the ends would land at x -460, between the line and the box, and no present check would notice.

I want one test that takes a single view through the left, above and below positions, calling setPoints on the dimension and updateGeometry on the view each time. Building a new view per case would be simpler, but it would only exercise the constructor. Reusing one view means that each layout must fully replace the previous one, including the switch from a vertical to a horizontal dimension line. I use the setPoints overload with three points because it also recomputes the text, whereas setThirdPoint leaves the text as it is.

The expected values follow from the rule of the dimension. At (-500, 250) the third point faces a vertical side, so the text is "500". At (500, 900) and (500, -400) it faces the top and the bottom, so the text is "1000", with the dimension line at y 900 or -400 and the extension ends at y 940 or -440. These points are on the vertical through the centre of the box, well inside the wedges of its diagonals, so no case depends on how a tie is decided. Seven line primitives should come out each time: three lines, two ticks and two slashes.

I do not want to fix which end is d1 and which is d2 on the new sides. Aligned layouts do exchange their points for the reading order, and an orthogonal layout probably could do so as well without changing the picture. math::AlignRect sorts its corners and compares them within the point tolerance, so comparing rectangles built from d1, d2 and from x1, x2 checks the position without that extra demand. For the same reason I leave out the text's anchor on the left side, because the side of the line it should take there is still to be checked.

The flipped text needs its own check, since its leader joins two kinds of data. The offset point decides where the shelf lies, while the leader starts at the middle of the dimension line, which belongs to the layout. With the offset point left at (1400, 800) and the third point moved to (500, -300), the first point of the polyline should become (500, -300) after updateGeometry. setThirdPoint is enough there, because the measured width does not change.

For picking, the left-hand dimension mirrors the existing distances: (-529, 250) is 29 from the line at x -500 and is caught, while (-531, 250) is 31 away and is not. The point (-200, 29) is near the extension line at y 0, which now runs to the left. The point (700, 29) should no longer be caught, because that extension line starts at (0, 0) and leads away from it. I keep this outside the scale loop so that the shared dimension is not moved between its two passes.

The extent check can reuse the canvas and the view it already has. Moving the third point to (500, 300) should keep the left and right edges at -25 and 1025, since the slashes sit at the same x. The bottom becomes 0, where the extension lines start, and the top is at least 340. I use a lower bound for the top because the text stands above the line and its measured height depends on the font. Only the tests grow; the view itself should behave as it does today.

@@ -42,6 +42,38 @@
     expectSegment(*all[5], Point(1525, -25), Point(1475, 25));
     expectSegment(*all[6], Point(1525, 475), Point(1475, 525));
     EXPECT_EQ(model_editor::kThreePointsDimensionKind, view.getKind());
+}
+
+// The box of the test above with the third point on its three other sides. One view follows the
+// dimension from side to side, so each layout also has to replace the one before it.
+TEST(ThreePointsDimensionView, MovedThirdPointMeasuresTheSideItFaces)
+{
+    struct Case {
+        const char* side;
+        Point third;
+        const char* text;
+        math::AlignRect line, extensionEnds;
+    };
+    const Case cases[] = {
+        {"left", Point(-500, 250), "500", math::AlignRect(-500, 0, -500, 500), math::AlignRect(-540, 0, -540, 500)},
+        {"above", Point(500, 900), "1000", math::AlignRect(0, 900, 1000, 900), math::AlignRect(0, 940, 1000, 940)},
+        {"below", Point(500, -400), "1000", math::AlignRect(0, -400, 1000, -400), math::AlignRect(0, -440, 1000, -440)},
+    };
+    ThreePointsDimension dim(Point(0, 0), Point(1000, 500), Point(1500, 250), 0, false);
+    ThreePointsDimensionView view(&dim, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        dim.setPoints(Point(0, 0), Point(1000, 500), c.third);
+        view.updateGeometry();
+        const auto& g = view.layout();
+        // The rectangles sort their corners, so the order of the two ends plays no part.
+        EXPECT_TRUE(c.line == math::AlignRect(g.d1, g.d2));
+        EXPECT_TRUE(c.extensionEnds == math::AlignRect(g.x1, g.x2));
+        View2D::PrimitiveList out;
+        view.getPrimitives(out);
+        EXPECT_EQ(c.text, labels(out).at(0)->getText());
+        EXPECT_EQ(3u + 2 + 2, lines(out).size());
+    }
 }
 
 // The first pair runs right to left on a level and keeps its order, giving 180. The second is
@@ -113,6 +145,13 @@
     view.getPrimitives(out);
     EXPECT_EQ(2, labels(out).at(0)->getHorizontalAlignment());
     expectPoint(polylines(out).at(0)->getPoints().back(), 1600, 800);
+
+    // The leader starts at the dimension line, which does need updateGeometry to move.
+    dim.setThirdPoint(Point(500, -300));
+    view.updateGeometry();
+    out.clear();
+    view.getPrimitives(out);
+    expectPoint(polylines(out).at(0)->getPoints().front(), 500, -300);
 }
 
 // The points are 29 and 31 from the dimension line at x 1500, and 29 above the extension line at y
@@ -131,6 +170,14 @@
         // touches nothing although it is inside the box of the points.
         EXPECT_FALSE(view.hitTestRect(math::Extent(100, 100, 900, 200, 0, 0)));
     }
+    // With the third point left of the box the extension line at y 0 runs to the left from (0, 0),
+    // so (700, 29) is no longer near it.
+    dim.setPoints(Point(0, 0), Point(1000, 500), Point(-500, 250));
+    ThreePointsDimensionView left(&dim, 1.0);
+    EXPECT_TRUE(left.hitTest(Point(-529, 250)));
+    EXPECT_FALSE(left.hitTest(Point(-531, 250)));
+    EXPECT_TRUE(left.hitTest(Point(-200, 29)));
+    EXPECT_FALSE(left.hitTest(Point(700, 29)));
 }
 
 TEST(ThreePointsDimensionView, ColoursAndCoincidentPoints)
@@ -177,6 +224,16 @@
     EXPECT_DOUBLE_EQ(-340.0, e.bottom);
     // The text stands 20 above the line at y -300, as high as it measures.
     EXPECT_GT(e.top, -280.0 + 8);
+
+    // Moved above the points, the picture starts at them and reaches at least to the ends of the
+    // extension lines, 40 above the dimension line.
+    dim.setThirdPoint(Point(500, 300));
+    view.updateGeometry();
+    const math::Extent above = view.getExtent();
+    EXPECT_DOUBLE_EQ(-25.0, above.left);
+    EXPECT_DOUBLE_EQ(1025.0, above.right);
+    EXPECT_DOUBLE_EQ(0.0, above.bottom);
+    EXPECT_GE(above.top, 340.0);
 }
 
 }  // namespace
